The soak benchmark keeps a raw peak for resident size and for heap in use, then derives each growth figure after the run with a different expression. Make both follow one simple rule, so they are easy to compare. Reported figures should stay the same, except that a resident size reading -1 throughout should give zero growth, not 1 kB.

The loop stores the sizes at kWarmLevels in atWarm and heapAtWarm, and afterwards collects absolute peaks in maxAfter and heapMaxAfter. Nobody needs those peaks for their own sake, because the results only use their distance from the warm sizes. That subtraction happens after the loop, and it is written in two ways. The resident figure is guarded by levels > kWarmLevels and clamped at zero, while the heap figure is clamped inside its counter expression with no such guard. A reader has to work out whether the difference matters.

I track the growth itself instead. growth and heapGrowth start at zero, and each level after the warm one raises them to rss - atWarm or heap - heapAtWarm when that is larger. Starting at zero does the clamping, and a run that never passes kWarmLevels never touches them, so the guard on levels becomes unnecessary. A small tracker type holding a warm size and a peak would also remove the duplication, but for two quantities used in one function it costs more code than it saves. The two conditions on i exclude each other, so an else if states that directly.

Suppose rss is 40000 at level 100, then 40200, then 39900. Today maxAfter ends at 40200 and growth is 200. With the new lines growth becomes 200 and then stays there, because -100 is smaller. If every later reading is 39900, today's clamp turns -100 into 0, and the new variable simply remains 0. With 100 levels or fewer, both figures are 0 either way.

One odd case changes. If rss were -1 on every level, maxAfter would keep its initial 0 and growth would come out as 1, whereas the new lines give 0. A failed reading only at the warm level still produces a large growth, as it does now. The comparison with kAllowedGrowthKb keeps using growth, so the failure condition needs no adjustment. A check of this arithmetic should pin down a rise followed by a fall, a run that only falls, and a run that stops at the warm level.

@@ -56,9 +56,10 @@
     // Lines a long run logs (a wolf's catch, a missing record) must not be what we measure.
     Log::setPrintThreshold(LogLevel::Error);
     long atWarm = 0;
-    long maxAfter = 0;
     long heapAtWarm = 0;
-    long heapMaxAfter = 0;
+    // The most each rose above its size at the warm level; a fall counts as no growth.
+    long growth = 0;
+    long heapGrowth = 0;
     int won = 0;
     int lastLevel = 0;
     for (auto _ : state) {
@@ -79,10 +80,9 @@
             if (i == kWarmLevels) {
                 atWarm = rss;
                 heapAtWarm = heap;
-            }
-            if (i > kWarmLevels) {
-                maxAfter = std::max(maxAfter, rss);
-                heapMaxAfter = std::max(heapMaxAfter, heap);
+            } else if (i > kWarmLevels) {
+                growth = std::max(growth, rss - atWarm);
+                heapGrowth = std::max(heapGrowth, heap - heapAtWarm);
             }
             // A run takes minutes; the progress goes where the benchmark table does not.
             if (i % kProgressEvery == 0)
@@ -91,13 +91,12 @@
         }
         session.quit();
     }
-    const long growth = levels > kWarmLevels ? std::max(0L, maxAfter - atWarm) : 0;
     state.counters["levels"] = levels;
     state.counters["won"] = won;
     state.counters["last_level"] = lastLevel;
     state.counters["rss_at_100_kB"] = static_cast<double>(atWarm);
     state.counters["growth_after_100_kB"] = static_cast<double>(growth);
-    state.counters["heap_growth_after_100_kB"] = static_cast<double>(std::max(0L, heapMaxAfter - heapAtWarm));
+    state.counters["heap_growth_after_100_kB"] = static_cast<double>(heapGrowth);
     if (growth > kAllowedGrowthKb)
         state.SkipWithError(
             ("resident memory grew by " + std::to_string(growth) + " kB after level 100").c_str());
